The long-list ENTITY_LIST test says removals and re-additions happen while the list crosses into indexed lookup, but its first removal comes only after all 200 points are in. Cover removals made on a still-short list, and check the slot and live counts after removals from a long one.

The comment above LongListLookupAgreesWithOrder promises that results do not change across the threshold with removals and re-additions in between. The test body does something else. Both rounds of the add loop finish first, so the list holds 200 points before `list.remove(i)` runs for the first time. ENTITY_LIST builds its hash index only for lists longer than 16 slots, so every removal here meets a list that is already long. No tombstone exists when the index is first needed, and that is the case where a stale slot could come back or a re-added entity could be found at its old index.

I add a separate test instead of moving removals into the existing add loop. That loop expects `add` to return exactly `i` in both rounds, and an early tombstone would shift those indices and blur what the loop checks. The existing test stays as the case of a list that is already long, and the comment is divided so that each test states what it does.

The new test adds 8 points, removes points 2 and 5, and adds point 2 again, which must land at index 8 because the tombstones keep their slots. Points 8 to 39 then take indices 9 to 40, which carries the list well past 16 slots. Afterwards point 2 must still be found at 8, not 2, and point 5 must give -1. There are 41 slots, of which 39 are live, since two are tombstones. The present test never sets up this sequence, so a mistake in how the index treats earlier tombstones would pass it.

In the long-list test, the removal loop discards the results of `remove`, and the check right after it looks only at `lookup`. Removing every third index from 0 to 198 takes out 67 entries, so `count()` must stay at 200 and `iteration_count()` must be 133. Stating both values there catches a wrong live count that `lookup` alone would not reveal.

@@ -78,13 +78,31 @@
 }
 
 // Long lists switch to the hash index; results must not change across the threshold, with
-// removals and re-additions in between.
+// removals and re-additions made while the list is still short.
+TEST(EntityList, ShortListRemovalsHoldOnceTheListIsLong) {
+    point_set ps(40);
+    ENTITY_LIST list;
+    for (int i = 0; i < 8; ++i) list.add(ps.points[i]);
+    EXPECT_EQ(list.remove(ps.points[2]), 2);
+    EXPECT_EQ(list.remove(ps.points[5]), 5);
+    EXPECT_EQ(list.add(ps.points[2]), 8);
+    for (int i = 8; i < 40; ++i) EXPECT_EQ(list.add(ps.points[i]), i + 1);
+    EXPECT_EQ(list.lookup(ps.points[2]), 8);
+    EXPECT_EQ(list.lookup(ps.points[5]), -1);
+    for (int i = 8; i < 40; ++i) EXPECT_EQ(list.lookup(ps.points[i]), i + 1);
+    EXPECT_EQ(list.count(), 41);
+    EXPECT_EQ(list.iteration_count(), 39);
+}
+
+// The same when the list is already long before the first removal.
 TEST(EntityList, LongListLookupAgreesWithOrder) {
     point_set ps(200);
     ENTITY_LIST list;
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 200; ++i) EXPECT_EQ(list.add(ps.points[i]), i);
     for (int i = 0; i < 200; i += 3) list.remove(i);
+    EXPECT_EQ(list.count(), 200);
+    EXPECT_EQ(list.iteration_count(), 133);   // 67 removed
     for (int i = 0; i < 200; ++i) EXPECT_EQ(list.lookup(ps.points[i]), i % 3 == 0 ? -1 : i);
     EXPECT_EQ(list.add(ps.points[0]), 200);
     EXPECT_EQ(list.lookup(ps.points[0]), 200);
